Writing an ipc field that is too large for its 32-bit length should fail before any output memory is requested. Today Serialize and WriteSizedString reserve room for the whole output first and check the size of each field only afterwards. A field of more than 4294967295 bytes therefore costs a second allocation of over 4 GiB, and if that allocation fails, the caller gets std::bad_alloc instead of the documented std::length_error. Please rework the writing side so that such a field is refused up front with the same error. Frames that can be written must keep their exact bytes, and a message with an empty field must still give an empty vector.

The writing side has two entry points, Serialize and WriteSizedString, and both build their output with appendSized. That helper compares field.size() with 0xFFFFFFFFu, throws std::length_error if the field is larger, and otherwise writes four length bytes followed by the field. The check is correct in itself and it comes before the cast, so no wrapped length is ever written. What is wrong is when it runs, because both callers have already called out.reserve by the time appendSized sees a field.

In WriteSizedString the reserve asks for kLengthSize + field.size() bytes, so an oversized field first triggers an allocation larger than the field itself. Serialize does the same with the sum of both fields, and it also copies the type before the data is checked. All of that work is thrown away as soon as the second appendSized call throws.

The wasted memory is the smaller half of the problem. The header promises std::length_error for a field of more than 4294967295 bytes, but a reserve of that size can fail on its own, and then std::bad_alloc leaves the function before the check is reached. A caller that wants to tell a field that can never be sent from a machine that is short of memory gets the wrong answer exactly when memory is tight.

A concrete case is a Message with type "protobuf" and data of 4294967296 bytes, one more than the length can state. With a 64-bit std::size_t, the present Serialize reserves 8 + 8 + 4294967296 = 4294967312 bytes, writes the 4 length bytes and the 8 type bytes, and only then throws. After the rework, the data is refused while the arguments of the writing call are still being built. No output vector exists at that point, and the exception is std::length_error whatever the state of the heap.

The smallest remedy would be to repeat the size comparison at the top of both functions. I don't like that, because the rule would then be stated at each entry point and a later writer could forget it. I would rather make the order hard to get wrong, so the check moves into the constructor of a small class, SizedField, which wraps a std::string_view. Code that holds a SizedField knows that its size fits the length, and the cast to std::uint32_t needs no check of its own.

The allocation then moves into one function, encode, which takes an initializer list of SizedField objects. The list has to be complete before the body of encode runs, so every field has passed its check before reserve is called. encode adds up the encoded sizes, reserves that total and appends the fields in order. Serialize passes two fields and WriteSizedString passes one, so neither of them calculates a buffer size any more. This needs the standard header for std::initializer_list, and I include it directly.

SizedField holds only a view, so lifetime deserves a moment's thought. In Serialize the views refer to type_ and data_, which outlive the call, and in WriteSizedString the view is the caller's own argument. The temporaries and the list last until the end of the full expression, which is after encode has returned its vector. Nothing stores a SizedField beyond that, and copying one into the list copies a pointer and a size, not the field's bytes.

The bytes of a valid frame must not change, since the reader at the other end of the pipe depends on them. For type "ab" and data "xyz", the present code reserves 2 * 4 + 2 + 3 = 13 bytes and writes 02 00 00 00, "ab", 03 00 00 00, "xyz". In the new code the encoded sizes are 6 and 7, so the total is again 13, and the same shift loop and insert produce the same sequence. The benchmark, the tray's agent connection and the end-to-end test agent all send what Serialize returns, so they notice no difference.

The empty case needs care because of its position. Serialize returns an empty vector when either field is empty, and that test runs before any size is examined. I keep it first, so a message with an empty type and oversized data still gives an empty vector instead of starting to throw. WriteSizedString has no such rule: an empty field is written as four zero bytes, and encode gives the same result, because its total is 4 and the insert adds nothing.

At the limit itself, a field of exactly 4294967295 bytes is still accepted, because the comparison stays strictly greater than. The message text, "Field larger than 4294967295 bytes", stays as it is too. When both fields of a Message are oversized, the type is refused first, since a braced list is evaluated from left to right, and the caller sees the same exception type and text in either case.

The limit now deserves a name, because the same literal also appears in MakeMessage as the maximum passed to detail::ReadFrame. Both places mean the largest value that four length bytes can hold, so I introduce kMaxFieldSize next to kLengthSize and use it for writing and reading alike. The value passed is still 0xFFFFFFFFu, so what MakeMessage accepts does not move, and the comment above the call remains true. The comment at the top of the file does name appendSized, so it has to describe the new arrangement instead.

For tests, the byte-for-byte expectations matter most: a two-field frame, a field containing a zero byte, a field of 300 bytes whose second length byte is 0x01, and an empty field passed to WriteSizedString. Serialize with an empty type and with empty data should each give an empty vector. The refusal itself is awkward to cover, because an honest input needs at least 4 GiB of real data, so it probably belongs in a test that runs only on machines with enough memory. Such a test should expect std::length_error from both functions, and to pin down the order it would also have to observe that no output allocation is requested.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the ipc frame of two fields, each prefixed by its 32-bit little-endian length.
- * Serialize and WriteSizedString share appendSized for writing. ReadSizedString reads one field,
+ * Serialize and WriteSizedString write through encode. Each field is wrapped in a SizedField first,
+ * which refuses a size that the length cannot state before the output is allocated or any byte is
+ * copied. For reading, ReadSizedString takes one field on its own,
  * while MakeMessage and the message buffer go through ReadFrame, which checks each length against
  * a maximum as soon as it is readable and builds the Message only once the whole frame is present.
  * Reading keeps no state: callers hold the unconsumed bytes and call again when more arrive.
  */
 #include "quor/ipc/message.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kLengthSize = 4;
 
+// The largest byte count that the four length bytes can state.
+constexpr std::uint32_t kMaxFieldSize = 0xFFFFFFFFu;
+
 // bytes[0] is the lowest byte: 05 00 00 00 gives 5, 00 01 00 00 gives 256; the caller makes sure
 // four bytes are readable.
 std::uint32_t readLength(const std::uint8_t* bytes) {
@@ -23,15 +29,42 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void appendSized(std::vector<std::uint8_t>& out, std::string_view field) {
-    // Checked before the cast, so an oversized field is refused instead of being written with a
-    // wrapped, smaller length.
-    if (field.size() > 0xFFFFFFFFu) throw std::length_error("Field larger than 4294967295 bytes");
-    const auto length = static_cast<std::uint32_t>(field.size());
-    // Low byte first, shifting by 0, 8, 16 and 24: a length of 300 (0x12C) is written as 2C 01 00
-    // 00.
-    for (std::size_t i = 0; i < kLengthSize; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    out.insert(out.end(), field.begin(), field.end());
+// A field that is known to fit its length prefix. It only refers to the bytes, so it must not
+// outlive them.
+class SizedField {
+public:
+    // Checked on construction, so an oversized field is refused before there is any output, and is
+    // never written with a wrapped, smaller length.
+    explicit SizedField(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.size() > kMaxFieldSize) throw std::length_error("Field larger than 4294967295 bytes");
+    }
+
+    // The length prefix and the bytes together.
+    std::size_t encodedSize() const noexcept { return kLengthSize + bytes_.size(); }
+
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        // The constructor's check makes this cast lossless.
+        const auto length = static_cast<std::uint32_t>(bytes_.size());
+        // Low byte first, shifting by 0, 8, 16 and 24: a length of 300 (0x12C) is written as 2C 01
+        // 00 00.
+        for (std::size_t i = 0; i < kLengthSize; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Writes the fields one after another into a single allocation. The list is complete before this
+// runs, so every field has passed its check by the time memory is reserved.
+std::vector<std::uint8_t> encode(std::initializer_list<SizedField> fields) {
+    std::size_t size = 0;
+    for (const SizedField& field : fields) size += field.encodedSize();
+
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (const SizedField& field : fields) field.appendTo(out);
+    return out;
 }
 
 }  // namespace
@@ -41,20 +74,13 @@
 Message::Message(std::string type, std::string data) : type_(std::move(type)), data_(std::move(data)) {}
 
 std::vector<std::uint8_t> Message::Serialize() const {
-    std::vector<std::uint8_t> out;
-    // Either empty field yields the empty vector, before anything is reserved.
-    if (type_.empty() || data_.empty()) return out;
-    out.reserve(2 * kLengthSize + type_.size() + data_.size());
-    appendSized(out, type_);
-    appendSized(out, data_);
-    return out;
+    // Either empty field yields the empty vector, before the size of the other one is looked at.
+    if (type_.empty() || data_.empty()) return {};
+    return encode({SizedField(type_), SizedField(data_)});
 }
 
 std::vector<std::uint8_t> WriteSizedString(std::string_view field) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kLengthSize + field.size());
-    appendSized(out, field);
-    return out;
+    return encode({SizedField(field)});
 }
 
 std::string ReadSizedString(const std::uint8_t* bytes, std::uint32_t available) {
@@ -71,7 +97,7 @@
     if (bytes == nullptr) throw std::invalid_argument("Buffer null pointer");
     // readLength yields at most 4294967295, so with this maximum no field is too large and only
     // completeness decides.
-    detail::FrameResult frame = detail::ReadFrame(bytes, remaining, 0xFFFFFFFFu);
+    detail::FrameResult frame = detail::ReadFrame(bytes, remaining, kMaxFieldSize);
     if (frame.status != detail::FrameStatus::Complete) return nullptr;
     // consumed never exceeds remaining, since a frame is Complete only when available covers
     // frameLength, so the cast loses nothing.
